To find the share of earlier worlds where a precondition holds, `ExactTransitions::share` first stores a copy of every world for every combination of the commands that the statement mentions. Memory therefore grows with the product of their value counts, even for worlds that no command could make count. The share should come from counting alone, without storing the combinations, and a world whose other literals already rule out every precondition should not be spread over commands. The fractions must stay exactly as they are. A total beyond 32 bits should abort instead of wrapping into a wrong fraction.

`share` answers a counting question: of all the ways in which the step could have started, in how many does one of the statement's preconditions hold? The present code answers it by building the whole population. `combinations` starts as a copy of `before`, and each command that the statement mentions replaces it by `more`, which holds one copied `World` per old world and per open value. Only after the last command does `std::count_if` walk the result. The vector exists for nothing but that count and its own `size()`.

The cost is easy to see with numbers. A statement that mentions ten commands of two values each turns one world into 1024, so 1000 worlds before the step become 1,024,000 stored worlds. Each of them is a separate vector with a value for every variable. While the last command is being spread, the previous `combinations` and the growing `more` are alive together, so the peak is higher still.

Much of that work is also wasted. According to `plant/Model.h`, a precondition is the mode value that is left, followed by the guard. In a world where the mode has a different value, or where a condition in the guard fails, no command value can rescue that alternative. The present loop still multiplies such a world by every command, and only `holds` rejects the copies, one at a time.

The population has a regular shape, so it does not have to be stored. I keep a list of `Choice` entries, one per mentioned command, each with the command's place in a world and its open values. The product of the value counts is `ways`, the number of combinations per world. A number below `ways` identifies one combination: its remainder by the first value count picks the first command's value, the quotient goes on to the next command, and so on. `setCommands` does this on one scratch copy of the world.

A recursive function over the commands would also avoid the storage, but it would need the statement, the world, the position and the running count passed through every level. An odometer with explicit carries needs a vector of positions. The numbered combination keeps its whole state in a single integer and leaves `share` with two plain loops. Sampling or an approximate share is out of the question, because the result is meant to be exact.

Before a world is spread, I check whether any alternative is still possible, treating command literals as undecided and testing the rest against the world as it is. If none is possible, the world adds nothing to `count`, but it must still be in the denominator. That is why `size` is computed from `before.size()` and `ways` up front, and not accumulated inside the loop. Dropping a ruled-out world from the denominator would raise the share and silently change the probabilities.

This check needs the same test of a single literal that `holds` performs, so I move that test into `agrees` and let both use it. The rule is then written once: the world having the atom must equal `mustHold`. The check is deliberately permissive about commands. It can only let through a world that later yields no matches, and it cannot reject one that would have yielded some, so the count stays right.

Take two earlier worlds and a statement with one alternative, which requires the mode value that both have, a condition that only the first has, and one particular value each of two commands with three values, neither of them given. Today `combinations` grows from 2 to 6 to 18 worlds, one of the 18 satisfies the alternative, and the result is 1/18. With the counting version `ways` is 9 and `size` is 18. The second world is skipped, the first is tried in 9 ways, one of them holds, and the result is again 1/18. Combination 5 gives the first command its third value, because 5 % 3 is 2, and the second command its second value, because 5 / 3 is 1.

If the first command is given for the step, its list has a single value, so `ways` is 3 and `size` is 6. The fraction becomes 1/6 when the given value is the required one and 0 otherwise, which is what the stored version computes as well. If the statement mentions no command, `choices` stays empty and `ways` stays 1. Each world that passes the check is then tested once as it is.

Empty input keeps its meaning. With no world before the step, `size` is 0 and the `ExactFraction` constructor aborts, as the existing comment says. A command without any open value makes `ways` 0, which leads to the same zero denominator. The loop over `way` does not run in that case, so `setCommands` never takes a remainder by zero.

The 32-bit casts deserve more attention once the combinations are no longer stored. Today both numbers are cast to `std::uint32_t` without a check, and 4,294,967,296 combinations would become a denominator of 0. Memory probably runs out long before that, but counting removes that accidental limit. `product` therefore aborts when a multiplication would exceed what the fraction's arguments can take, which matches how the file already treats input that it cannot represent. Since `count` never exceeds `size`, it needs no check of its own.

The signatures stay as they are, so `ExactFilter.cpp`, which passes many worlds, and `WatchedPlant.cpp`, which passes just one, need no change. A test should pin the fraction for a statement with several open commands where some earlier worlds are ruled out by a condition, because that is where a wrong denominator would show. It should also cover one command given and another left open, a negated command literal, and two alternatives that overlap, since a combination satisfying both must count once. `holds` still decides each combination as a whole, so the overlap is counted correctly.

@@ -2,18 +2,52 @@
  * Probabilities of a mode's next value. The constructor merges the model's transitions that share
  * one change into a Statement: a target, a probability, and alternative preconditions of which any
  * one suffices. chances() adds, for each statement that leads the mode elsewhere, its exact
- * probability times the share of the earlier worlds where a precondition holds. Commands are
- * spread over their allowed values while counting that share. Whatever is left stays with `from`.
+ * probability times the share of the earlier worlds where a precondition holds. That share counts
+ * every world once for each combination of allowed command values, and stores no combination.
+ * Whatever is left stays with `from`.
  */
 #include "tests/reference/ExactTransitions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // That a sum of probabilities is 1.
 constexpr double tolerance = 1e-9;
+
+// A command that a statement mentions: its place in a world, and the values that are open to it.
+struct Choice {
+    std::size_t place;
+    std::vector<const Atom*> values;
+};
+
+// Gives the commands the combination of this number, whose digits say which value each one takes.
+void setCommands(World& world, const std::vector<Choice>& choices, std::size_t number)
+{
+    for (const Choice& choice : choices) {
+        world[choice.place] = choice.values[number % choice.values.size()];
+        number /= choice.values.size();
+    }
+}
+
+// Aborts where the product is more than a fraction takes.
+std::uint32_t product(std::size_t left, std::size_t right)
+{
+    if (right != 0 && left > std::numeric_limits<std::uint32_t>::max() / right) {
+        std::abort();
+    }
+    return static_cast<std::uint32_t>(left * right);
+}
+
+// Each literal pairs mustHold with an atom. It holds when the world having that atom agrees with
+// mustHold.
+bool agrees(const ExactWorlds& worlds, const World& world, const plant::GuardLiteral& literal)
+{
+    const auto& [mustHold, atom] = literal;
+    return (worlds.value(world, atom->stateVar) == atom) == mustHold;
+}
 
 } // namespace
 
@@ -43,10 +77,7 @@
     return std::any_of(
         statement.alternatives.begin(), statement.alternatives.end(), [&](const auto& alternative) {
             return std::all_of(alternative.begin(), alternative.end(), [&](const auto& literal) {
-                const auto& [mustHold, atom] = literal;
-                // Each literal pairs mustHold with an atom. It holds when the world having that
-                // atom agrees with mustHold.
-                return (worlds_.value(world, atom->stateVar) == atom) == mustHold;
+                return agrees(worlds_, world, literal);
             });
         });
 }
@@ -55,7 +86,9 @@
                                       const std::vector<const Atom*>& commands) const
 {
     // The commands of this step take the place of those before it, in every way that is open.
-    std::vector<World> combinations = before;
+    // Each way gives one value to every command that the statement mentions.
+    std::vector<Choice> choices;
+    std::uint32_t ways = 1;
     for (const StateVar* command : worlds_.variables("Command")) {
         std::vector<const Atom*> values(command->atomLinks->begin(), command->atomLinks->end());
         for (const Atom* given : commands) {
@@ -74,19 +107,33 @@
         if (!mentioned) {
             continue;
         }
-        std::vector<World> more;
-        for (World world : combinations) {
-            for (const Atom* value : values) {
-                world[worlds_.indexOf(command)] = value;
-                more.push_back(world);
-            }
+        ways = product(ways, values.size());
+        choices.push_back({worlds_.indexOf(command), std::move(values)});
+    }
+    const std::uint32_t size = product(before.size(), ways);
+    std::uint32_t count = 0;
+    for (const World& earlier : before) {
+        // A world that fails every alternative whatever the commands are counts in `size` only.
+        const bool possible = std::any_of(
+            statement.alternatives.begin(), statement.alternatives.end(),
+            [&](const auto& alternative) {
+                return std::all_of(
+                    alternative.begin(), alternative.end(), [&](const auto& literal) {
+                        return literal.second->stateVar->type == "Command" ||
+                               agrees(worlds_, earlier, literal);
+                    });
+            });
+        if (!possible) {
+            continue;
         }
-        combinations = std::move(more);
+        World world = earlier;
+        for (std::uint32_t way = 0; way < ways; ++way) {
+            setCommands(world, choices, way);
+            count += holds(statement, world) ? 1 : 0;
+        }
     }
-    const auto count = std::count_if(combinations.begin(), combinations.end(),
-                                     [&](const World& world) { return holds(statement, world); });
-    // count/size. With no world before, the denominator is 0 and the constructor aborts.
-    return {static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(combinations.size())};
+    // With no world before, the denominator is 0 and the constructor aborts.
+    return {count, size};
 }
 
 std::map<const Atom*, ExactFraction> ExactTransitions::chances(
